When a Node call fails because one of its texts cannot be written to a temporary file, the error gives only the write error. A call can carry several texts, so nobody can tell which one failed, in which method, or whether its size matters.

Please make that error also say which argument failed, counted as the callers count them (method at 0), the method's name and the text's size in bytes. The present wording should stay in front. An argument that the caller marks as secret is named without its size. Which texts go through a file must not change.

In prepare_args_for, each argument after the method goes through route. When route returns an error, the function returns "Failed to write an argument to a temporary file: {}" with only the write error filled in. At that moment the loop knows the index, the method in args[0] and the text itself, but it drops all three. Callers show such an error as it stands, so the person reading it learns that some argument failed and nothing more.

This matters because calls often carry several texts. The chat stream passes a project id, a topic id and a message after the method "send-agent-message-stream". On a command line each non-empty one of them gets its own file, so any of them can be the one that fails. A failure on a short id points to a temporary folder that accepts nothing, while a failure on a very large message suggests that space has run out. The index and the size together let a reader tell these cases apart.

I build the whole error in one helper, write_failure, next to route. The alternative is to add the detail inside route, but route receives a single text and knows neither its index nor the method. The spill functions know even less, so the loop is the right place to supply the facts. The existing sentence and the write error stay in front, and the detail follows in parentheses. A check on the start of the text therefore keeps holding, although a check that compares the complete text would need the new ending. The header describes the message as that sentence followed by a placeholder, which still fits.

The size needs one exception. Because the error is displayed, it should not tell how long a token or credential is, so for Road::Secret the helper gives only the index and the method. The text itself is not included for any road. To make this decision the loop needs the road after route has returned, so I keep the result of road_of in a local variable and pass it to both route and write_failure.

That exception exposes an awkward spot in prepare_json_line_args. A text that begins with SPILL_MARKER is currently given Road::Secret, merely to force it into a file. With the new rule it would lose its size in the error although the caller never called it secret. I give it Road::Rule instead. On a request line that road leads to spill_if_needed, and a text with the marker at its start is one that must_spill, so it is still written to a file and still fails with the write error when that is impossible. Road::Secret then reaches prepare_args_for only when the caller chose it.

Take a command-line call with the method "send-agent-message-stream", the ids "p1" and "t1", and a message of 5120 bytes. Suppose both ids are written and the message fails with the write error "No space left on device". Today the result is "Failed to write an argument to a temporary file: No space left on device". With the change it is "Failed to write an argument to a temporary file: No space left on device (argument 3 of send-agent-message-stream, 5120 bytes)". For "team-store-add" with its connection text at index 1 marked Road::Secret, the ending is "(argument 1 of team-store-add)".

Two small cases deserve care. A text of one byte should read "1 byte", so the helper picks the singular form. The loop starts at 1, so args[0] exists whenever the helper runs, and args[index] still holds the caller's text because it is replaced by the spill's argument only after a successful write.

A test should make the temporary folder unwritable and pin down the complete ending for an ordinary text, a one-byte text and a secret one. It should also send a text starting with "@kvmsg:" through prepare_json_line_args, once with a writable folder to confirm that it still becomes a file reference, and once without to confirm that the call fails and the size appears. The index in that second error should match the caller's own counting, since line_roads keeps the same indices.

@@ -1,4 +1,10 @@
 #include "node/node_args.hpp"
+
+#include <expected>
+#include <string>
+#include <utility>
+
+#include <fmt/format.h>
 
 #include "node/json_line_args.hpp"
 #include "node/spill.hpp"
@@ -30,13 +36,28 @@
   return SpilledArg{};
 }
 
+// The error for a text that could not be written to its file: the write
+// error, then which argument of which method it was (the method at 0, as in
+// ArgRoad) and how long. The caller shows this text as it stands, so it never
+// holds the argument itself, and of a Secret one not even the length.
+std::unexpected<std::string> write_failure(const std::vector<std::string>& args, std::size_t index, Road road,
+                                           const std::string& error) {
+  std::string detail = fmt::format("argument {} of {}", index, args[0]);
+  if (road != Road::Secret) {
+    const std::size_t size = args[index].size();
+    detail += fmt::format(", {} {}", size, size == 1 ? "byte" : "bytes");
+  }
+  return fail("Failed to write an argument to a temporary file: {} ({})", error, detail);
+}
+
 }  // namespace
 
 Result<PreparedArgs> prepare_args_for(std::vector<std::string> args, const ArgRoads& roads, bool command_line) {
   PreparedArgs out;
   for (std::size_t i = 1; i < args.size(); ++i) {
-    Result<SpilledArg> spilled = route(args[i], road_of(i, roads), command_line);
-    if (!spilled) return fail("Failed to write an argument to a temporary file: {}", spilled.error());
+    const Road road = road_of(i, roads);
+    Result<SpilledArg> spilled = route(args[i], road, command_line);
+    if (!spilled) return write_failure(args, i, road, spilled.error());
     if (!spilled->file) continue;
     auto spill = std::make_shared<ScopedSpill>(std::move(*spilled));
     args[i] = spill->arg();
@@ -58,7 +79,9 @@
     if (road == Road::Reference || road == Road::Secret) {
       line_roads.push_back({i, road});
     } else if (args[i].starts_with(SPILL_MARKER)) {
-      line_roads.push_back({i, Road::Secret});
+      // must_spill holds for the marker, so Rule writes the file too. Secret
+      // is left to what the caller named so: an error keeps its length back.
+      line_roads.push_back({i, Road::Rule});
     } else if (road == Road::Long && args[i].size() > SPILL_THRESHOLD) {
       line_roads.push_back({i, Road::Long});
     } else {
